The observer's rule for the shortest allowed check interval is written out twice as the bare number 100. One copy sets how often connectivity checks run, the other limits how long a check may take. If only one copy is changed, a check could be allowed to run longer than the interval, which the file's own comment rules out. The set-up of the time-out also takes up much of the function that sends the check.

State the timing rules once, and make sending a check and cleaning up its time-out easier to read. Intervals, time-outs and abort behaviour must stay exactly as they are.

The constructor sets the interval of `m_checkTimer` to `std::max(interval, 100)`. When a check is sent, its own time-out is started with `std::min(kMaxCheckTimeout, std::max(m_interval, 100))`. The floor of 100 milliseconds is therefore written twice, without a name in either place. The comment above `kMaxCheckTimeout` says that a check never takes longer than the check interval, but that constant alone does not ensure it. It holds only because the two `std::max` expressions happen to agree.

The weakness is one of maintenance, as the present values are right. Suppose someone lowers the floor to 50 in the constructor and overlooks the second expression. With an interval of 50, checks would then be due every 50 milliseconds while each could run for 100, and the comment would be false. Nothing in the code would point to the other place. A named constant would help, but the clamping itself is also a rule worth stating once, because the time-out is defined in terms of the clamped interval and not of the raw one.

So I put two small functions next to the constants. `checkInterval` applies the floor `kMinCheckInterval`, and `checkTimeout` takes the smaller of `kMaxCheckTimeout` and the result of `checkInterval`. The sentence about never exceeding the interval moves to `checkTimeout`, where the code makes it true. I considered reading the time-out from `m_checkTimer.interval()` instead. That is shorter, but it makes the limit of one timer depend on the current setting of another, and it replaces `m_interval` as the input. The member probably holds the same value as the constructor argument, but a refactoring has no need to rely on that.

Two intervals show that the values stay the same. For an interval of 50, the present lines give `m_checkTimer` an interval of 100 and the check a time-out of `min(5000, 100)`, which is 100. `checkInterval(50)` returns 100 and `checkTimeout(50)` returns 100. For an interval of 30000, the present lines give 30000 and 5000, and the two functions return the same pair. Zero and negative intervals still end up at 100 for both, since `std::max` treats them like any other value below the floor.

The second awkward spot is the code after the `head` call. It creates a `QTimer`, makes it single-shot, connects it to a lambda that aborts the reply, starts it and finally stores it in `m_pendingChecks`. That is one self-contained idea, namely aborting this reply after a given time, and it needs nothing from the observer except the duration. I move it to a file-local function, `abortAfter`, which returns the running timer. A private member function would need a declaration in the header, and there is no reason to widen the class for this. Outside the class the call has to be spelled `QObject::connect`.

The details of the connection must survive the move. The reply stays the context object, so the connection goes away if the reply is destroyed first. The lambda still tests `isFinished()` before it calls `abort()`. The timer still has no parent, so the comment on `abortAfter` says that the caller owns it. Making the reply its parent would be tempting, but the destructor deletes the timers in `m_pendingChecks` itself, and the code that handles a finished check probably does the same for its own timer. Changing who owns the timer would be a separate decision.

The destructor walks the map with an iterator only to delete every value. `qDeleteAll` does exactly that for a `QMap`, as it deletes the values and not the keys, so the replies are left alone as they are today. The `clear()` that follows has to stay, because `qDeleteAll` leaves the dangling pointers in the container. I include `<QtAlgorithms>` explicitly, so that the file does not depend on another Qt header pulling it in.

No caller has to change. The monitor constructs the observer with the same four arguments, and the signature is untouched. A test should pin down the timing through behaviour, since the new functions are local to the file. Against a local server that accepts the request and never answers, an observer with a short interval such as 200 should abort its check after about that time. Destroying an observer while a check is in flight is the other case worth covering, ideally under a memory checker, because that is the path on which `qDeleteAll` frees the time-out timer.

@@ -7,20 +7,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace networkstate {
 
 namespace {
-// The longest a connectivity check may take, and never longer than the check interval.
+// The shortest interval between connectivity checks.
+const int kMinCheckInterval = 100;
+// The longest a connectivity check may take.
 const int kMaxCheckTimeout = 5000;
+
+// The interval to check at when the given one is asked for.
+int checkInterval(int interval)
+{
+    return std::max(interval, kMinCheckInterval);
+}
+
+// How long a check may take at the given interval: never longer than the check interval.
+int checkTimeout(int interval)
+{
+    return std::min(kMaxCheckTimeout, checkInterval(interval));
+}
+
+// Aborts the reply unless it finishes within the time-out. The caller owns the running timer.
+QTimer *abortAfter(QNetworkReply *reply, int timeout)
+{
+    auto *timer = new QTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    timer->start(timeout);
+    return timer;
+}
 } // namespace
 
 Observer::Observer(const QString &checkUrl, int interval, const QString &apUrl, QObject *parent)
     : ObserverInterface(checkUrl, interval, apUrl, parent)
 {
-    m_checkTimer.setInterval(std::max(interval, 100));
+    m_checkTimer.setInterval(checkInterval(interval));
     connect(&m_checkTimer, &QTimer::timeout, this, &Observer::checkInternet);
     connect(m_networkAccessManager, &QNetworkAccessManager::finished, this, &Observer::onCheckFinished);
 }
@@ -28,8 +56,7 @@
 Observer::~Observer()
 {
     m_checkTimer.stop();
-    for (auto it = m_pendingChecks.cbegin(); it != m_pendingChecks.cend(); ++it)
-        delete it.value();
+    qDeleteAll(m_pendingChecks);
     m_pendingChecks.clear();
 }
 
@@ -76,14 +103,7 @@
     QNetworkRequest request(m_checkUrl);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_networkAccessManager->head(request);
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        if (!reply->isFinished())
-            reply->abort();
-    });
-    timer->start(std::min(kMaxCheckTimeout, std::max(m_interval, 100)));
-    m_pendingChecks.insert(reply, timer);
+    m_pendingChecks.insert(reply, abortAfter(reply, checkTimeout(m_interval)));
 }
 
 void Observer::onCheckFinished(QNetworkReply *reply)
